The window-flow test fixture spells out the same three resets of the image index window's runner, its shadow callback and the UI handlers in both `SetUp` and `TearDown`. State that list once, so a hook added later cannot be cleared on one side and forgotten on the other. Test behaviour stays the same.

`SetUp` calls `ui::ClearHandlers()`, `SetIndexWindowRunner(nullptr)` and `SetIndexWindowShadow(nullptr)` right after `ResetProcessState()`, and `TearDown` makes the same three calls in a different order before `SetPlatform(nullptr)`. Both lists mean the same thing: no callback from one test may be alive in another. Nothing ties them together, though, and the differing order makes a reader stop to check whether it matters. If the window gains another hook, whoever adds it has to remember both places.

I put the three resets into one fixture method, `ClearWindowHooks`, and call it from both sides. Clearing only in `TearDown` would be shorter still, but then a test would depend on whatever ran earlier in the process having cleaned up, so I keep both calls. I also leave `ResetProcessState()` out of the shared method, because `TearDown` does not call it today and including it would change what the fixture does. `SetPlatform` stays outside too, since each side passes it a different value.

The shared method uses the order `TearDown` has now: runner, shadow, handlers. For `SetUp` this means the handlers are cleared last instead of first. The three calls set separate callbacks and none of them takes a value from another, so the order should make no difference. What does matter is the position relative to `SetPlatform`. The hooks are still cleared after `SetPlatform(&fake_)` in `SetUp` and before `SetPlatform(nullptr)` in `TearDown`, so no callback that captures the fixture stays installed once the platform is gone.

Take a test that installs a runner lambda and a click handler. Under the present lines, `TearDown` sets the runner to `nullptr` and empties the handlers, and the next `SetUp` does it again. Under the new lines both steps leave the same state: a null runner, a null shadow and no handlers. No new case is needed, because the tests built on this fixture already go through both calls on every run.

@@ -49,9 +49,7 @@
   void SetUp() override {
     SetPlatform(&fake_);
     ResetProcessState();
-    ui::ClearHandlers();
-    SetIndexWindowRunner(nullptr);
-    SetIndexWindowShadow(nullptr);
+    ClearWindowHooks();
     fake_.AddDrive('D');
     fake_.CreateFolder("D:\\MV_OSR");
     fake_.CreateFolder("D:\\MV_OSR\\tools");
@@ -70,10 +68,15 @@
     });
   }
   void TearDown() override {
+    ClearWindowHooks();
+    SetPlatform(nullptr);
+  }
+  // Takes out every callback a test may have installed (they capture the
+  // fixture): before a test, so that it starts without any, and after it.
+  void ClearWindowHooks() {
     SetIndexWindowRunner(nullptr);
     SetIndexWindowShadow(nullptr);
     ui::ClearHandlers();
-    SetPlatform(nullptr);
   }
   std::vector<std::vector<std::string>> ListRows() { return IndexWindowModel().Rows(names::kIndexList); }
 
